The music reader can begin at any position in a track, yet every reading test starts it at 0, so a broken seek would go unnoticed. We also never check that looping goes back to the beginning of the track after a later start, or after a read that stopped partway.

Please cover later start positions for WAV input, both at its own format and converted to other rates and channel counts, together with the restart that follows. For HTTP sources, also confirm that a restart really asks the server again. Existing checks must stay as strict as they are.

The gap is in the argument passed to `Start`. The WAV test opens the tone at 44100 Hz stereo, calls `reader->Start(0)` and reads to the end, and the conversion and HTTP tests also start at 0. The reader's header says that `Start` takes a position in milliseconds and that reading goes from there to the end. An implementation that ignored `start_ms` altogether would still pass every one of these reads.

The restart has a related blind spot. After a start at 0, the start position and the start of the track are the same place, so the present `ResetToStart` check cannot tell them apart. The header says that the reader goes back to the start of the track, which is what a looping player with an initial offset needs. Only a test that starts later and then resets can pin that down.

The WAV file is the right source for this, because its contents are known exactly. `ToneSamples(44100, 2, 1.0)` gives 88200 samples, or 176400 bytes, and the present test already shows that a read at the file's own format returns those bytes unchanged. A later start should therefore return the end of the same byte sequence, and I can compare against that end directly.

The choice of positions needs some care. The tone is 440 Hz, so 50 ms hold exactly 22 periods, and the samples repeat at that interval apart from rounding. If I started at 500 ms, the second half of the file would look like the first half, and a reader that returned the front of the tone would pass a byte comparison. I use 260, 510 and 910 ms because none of them is a multiple of 50. I also keep 0 in the set, so that the ordinary case goes through the same checks.

Take 510 ms as the worked example. At 44100 Hz that is 22491 frames, which leaves 21609 frames, or 86436 bytes, or 0.49 seconds. Today no check looks at such a read at all. With the new test, a reader that ignored the position would return 176400 bytes, which is 1.0 second, and the length check would fail at once. A reader that returned the first 0.49 seconds instead would pass the length check but fail the comparison with the end of the tone.

I do not demand exactly 86436 bytes. The header promises a start position but does not say that it is accurate to the sample, and a test should not invent that promise. The length check uses the same allowance of 0.06 seconds that the conversion test already applies to its one-second output. The content check is strict: whatever length comes back, each byte of it must equal the matching byte at the end of the tone.

For the comparison I walk both vectors backwards with `std::equal`, after asserting that the read is no longer than the tone. That assertion has to come first, because the three-iterator form of `std::equal` reads as many elements from the second range as the first one holds. An empty read cannot slip through, since even the shortest expected remainder, 0.09 seconds at 910 ms, is longer than the allowance.

Several tests now need the expected PCM as bytes, so I keep it in the fixture next to `pcm_`. The first WAV test can then compare whole vectors instead of checking the size and calling `memcmp`. This is no weaker, because vector equality requires both equal sizes and equal elements. The second read in that test is compared with the same expected bytes. Since the first read must already equal them, this is as strict as comparing the two reads with each other. With `memcmp` gone, `<cstring>` gives way to `<algorithm>`.

After each later start I reset the reader and expect all 176400 bytes again. In the 510 ms example, a reader that looped back to its start position would return about 86436 bytes and fail. I also check that `duration_seconds()` is still 1.0 after the later start, because it describes the source and not the part that was read.

A restart in the middle of a read is a different state from a restart at the end. At the end, the input is finished and the decoder has been drained, whereas partway through either of them may still hold data. One short test therefore takes a single block with `Next`, resets, and expects the complete tone. It makes no claim about the size of that block, because nothing promises one.

Converted output needs its own test, since the position is given in source time while the bytes are counted at the output rate. I use 48000 Hz mono, 22050 Hz stereo and 44100 Hz mono, so that rate and channel count change both together and separately. At 48000 Hz mono, a start at 510 ms should leave about 47040 bytes, which is again 0.49 seconds. I check only the length here, as the present conversion test does, because resampled values depend on the library. The same reader must then give about one second after a reset.

Working in seconds keeps these checks readable, so the existing conversion check moves to the same measure. Today it accepts 96000 bytes give or take 5760. Dividing by 96000 bytes per second gives 1.0 give or take 0.06, which is the same range. The two duration checks that use the literal 0.06 take the shared constant with the same value, so nothing is loosened.

For HTTP, the present comment says that a URL restarts with a new request, but the code only compares the audio. The test server records each request before it answers, so I can count the requests after the first read and require a higher count after the second. I ask for more requests and not for exactly one more, because how many requests the library needs to open a stream is its own business.

I leave later starts out of the compressed and HTTP cases on purpose. MP3 and AAC seeks land on packet boundaries, and their decoders may need earlier data, so a strict expectation there would test the codec libraries more than the reader. The test server ignores range requests and always sends the whole body, so a later start over HTTP would probably depend on how the library handles that. The WAV cases rest only on the documented behaviour, and I expect them to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Runs the reader against real files: the fixture writes a one-second 44.1 kHz stereo tone as WAV,
  * and the tests open it, or encodings of it, and compare what ReadAll collects. WAV at its own
  * format is checked byte for byte, converted output by length, and HTTP output against a local
- * read of the same file. The reading tests call Open, then Start, then read to the end.
+ * read of the same file. The reading tests call Open, then Start, then read to the end. Start
+ * positions after 0 are tried on the WAV file, whose remaining samples are known, and a restart
+ * must go back to the beginning of the track from wherever the reader is.
  */
 #include "platform/music/music_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using morvo_testing::TempDir;
+
+// How far a length or a duration may lie from the expected one: the codecs add padding.
+constexpr double kToleranceSeconds = 0.06;
+
+// Start positions in milliseconds. The 440 Hz tone repeats every 50 ms, so the later positions are
+// not multiples of 50: the front of the tone would otherwise pass for its end.
+constexpr int64_t kStartsMs[] = {0, 260, 510, 910};
+
+// The playing time of `bytes` bytes of interleaved 16-bit PCM.
+double Seconds(size_t bytes, int32_t rate, int32_t channels) {
+  return static_cast<double>(bytes) / (rate * channels * 2);
+}
 
 // Every block of the reader, joined.
 std::vector<uint8_t> ReadAll(MusicReader* reader) {
@@ -36,14 +50,27 @@
  protected:
   void SetUp() override {
     pcm_ = morvo_testing::ToneSamples(44100, 2, 1.0);
+    // The vector counts 16-bit samples and the reader returns bytes, hence the factor 2: 88200
+    // samples make 176400 bytes.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm_.data());
+    pcm_bytes_.assign(bytes, bytes + pcm_.size() * 2);
     wav_ = dir_.File("tone.wav");
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // WAV file.
     ASSERT_TRUE(morvo_testing::WriteWav(wav_, pcm_, 44100, 2));
   }
 
+  // Checks that `read`, at the WAV's own format, is the end of the tone and lasts about `seconds`.
+  void ExpectTail(const std::vector<uint8_t>& read, double seconds) {
+    EXPECT_NEAR(seconds, Seconds(read.size(), 44100, 2), kToleranceSeconds);
+    // std::equal takes read.size() bytes from both vectors, so the tone must be long enough.
+    ASSERT_LE(read.size(), pcm_bytes_.size());
+    EXPECT_TRUE(std::equal(read.rbegin(), read.rend(), pcm_bytes_.rbegin()));
+  }
+
   TempDir dir_;
   std::vector<int16_t> pcm_;
+  std::vector<uint8_t> pcm_bytes_;  // pcm_ as the reader returns it
   std::string wav_;
 };
 
@@ -52,15 +79,61 @@
   ASSERT_EQ(kMusicReaderOk, MusicReader::Open(wav_, 44100, 2, &reader));
   EXPECT_DOUBLE_EQ(1.0, reader->duration_seconds());
   ASSERT_EQ(kMusicReaderOk, reader->Start(0));
-  std::vector<uint8_t> first = ReadAll(reader.get());
-  // The vector counts 16-bit samples and the reader returns bytes, hence the factor 2: 88200
-  // samples make 176400 bytes. The sizes must match first, since memcmp reads first.size() bytes
-  // from both buffers.
-  ASSERT_EQ(pcm_.size() * 2, first.size());
-  EXPECT_EQ(0, std::memcmp(first.data(), pcm_.data(), first.size()));
+  ASSERT_EQ(pcm_bytes_, ReadAll(reader.get()));
 
   ASSERT_TRUE(reader->ResetToStart());
-  EXPECT_EQ(first, ReadAll(reader.get()));
+  EXPECT_EQ(pcm_bytes_, ReadAll(reader.get()));
+}
+
+TEST_F(MusicReaderTest, StartsWavAtAPositionAndRestartsFromTheBeginning) {
+  for (const int64_t start_ms : kStartsMs) {
+    SCOPED_TRACE(start_ms);
+    std::unique_ptr<MusicReader> reader;
+    ASSERT_EQ(kMusicReaderOk, MusicReader::Open(wav_, 44100, 2, &reader));
+    ASSERT_EQ(kMusicReaderOk, reader->Start(start_ms));
+    ExpectTail(ReadAll(reader.get()), 1.0 - start_ms / 1000.0);
+    // The duration is that of the source, not of the part that was read.
+    EXPECT_DOUBLE_EQ(1.0, reader->duration_seconds());
+    // The restart goes to the start of the track, not to the start position.
+    ASSERT_TRUE(reader->ResetToStart());
+    EXPECT_EQ(pcm_bytes_, ReadAll(reader.get()));
+  }
+}
+
+TEST_F(MusicReaderTest, RestartsFromTheBeginningAfterAPartialRead) {
+  std::unique_ptr<MusicReader> reader;
+  ASSERT_EQ(kMusicReaderOk, MusicReader::Open(wav_, 44100, 2, &reader));
+  ASSERT_EQ(kMusicReaderOk, reader->Start(0));
+  std::vector<uint8_t> block;
+  bool decode_error = false;
+  ASSERT_TRUE(reader->Next(&block, &decode_error));
+  EXPECT_FALSE(decode_error);
+  // Nothing of the abandoned read may appear in the new one.
+  ASSERT_TRUE(reader->ResetToStart());
+  EXPECT_EQ(pcm_bytes_, ReadAll(reader.get()));
+}
+
+// The position counts in the time of the source, whatever the output rate and channels are.
+TEST_F(MusicReaderTest, StartsConvertedWavAtAPosition) {
+  struct Format {
+    int32_t rate;
+    int32_t channels;
+  };
+  const Format formats[] = {{48000, 1}, {22050, 2}, {44100, 1}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.rate);
+    for (const int64_t start_ms : kStartsMs) {
+      SCOPED_TRACE(start_ms);
+      std::unique_ptr<MusicReader> reader;
+      ASSERT_EQ(kMusicReaderOk, MusicReader::Open(wav_, f.rate, f.channels, &reader));
+      ASSERT_EQ(kMusicReaderOk, reader->Start(start_ms));
+      EXPECT_NEAR(1.0 - start_ms / 1000.0,
+                  Seconds(ReadAll(reader.get()).size(), f.rate, f.channels), kToleranceSeconds);
+      ASSERT_TRUE(reader->ResetToStart());
+      EXPECT_NEAR(1.0, Seconds(ReadAll(reader.get()).size(), f.rate, f.channels),
+                  kToleranceSeconds);
+    }
+  }
 }
 
 TEST_F(MusicReaderTest, ConvertsRateAndChannelsOfEveryFormat) {
@@ -72,10 +145,10 @@
     SCOPED_TRACE(source);
     std::unique_ptr<MusicReader> reader;
     ASSERT_EQ(kMusicReaderOk, MusicReader::Open(source, 48000, 1, &reader));
-    EXPECT_NEAR(1.0, reader->duration_seconds(), 0.06);
+    EXPECT_NEAR(1.0, reader->duration_seconds(), kToleranceSeconds);
     ASSERT_EQ(kMusicReaderOk, reader->Start(0));
     // One second of mono 16-bit at 48 kHz, give or take the codecs' padding.
-    EXPECT_NEAR(96000.0, static_cast<double>(ReadAll(reader.get()).size()), 96000 * 0.06);
+    EXPECT_NEAR(1.0, Seconds(ReadAll(reader.get()).size(), 48000, 1), kToleranceSeconds);
   }
 }
 
@@ -95,13 +168,15 @@
     server.SetReply(200, morvo_testing::ReadFile(file));
     std::unique_ptr<MusicReader> reader;
     ASSERT_EQ(kMusicReaderOk, MusicReader::Open(server.Url() + "?token=secret", 44100, 2, &reader));
-    EXPECT_NEAR(1.0, reader->duration_seconds(), 0.06);
+    EXPECT_NEAR(1.0, reader->duration_seconds(), kToleranceSeconds);
     ASSERT_EQ(kMusicReaderOk, reader->Start(0));
     EXPECT_EQ(expected, ReadAll(reader.get()));
     // A URL restarts with a new request, so the server, which lives until the end of this
     // iteration, has to answer again.
+    const size_t requests_before = server.requests().size();
     ASSERT_TRUE(reader->ResetToStart());
     EXPECT_EQ(expected, ReadAll(reader.get()));
+    EXPECT_GT(server.requests().size(), requests_before);
   }
 }
 
